The fontless server fixture checks that a display number is free and only then starts Xvfb on it. If another server takes the number in between, our Xvfb ends, yet the fixture sees the other server's socket and carries on as if its own were running. The tests then run against a display that may have fonts or may vanish midway. The fixture should accept only the server it started, and move on to another number when it loses one. If Xvfb cannot be run, set-up should say so promptly. Cover the lost-number case with a test.

The set-up walks the display numbers from 240 to 299, skips any number whose lock file or socket already exists, and forks an Xvfb on the first one left. It then polls for the socket up to 100 times at 50 ms. The existence check and the moment when Xvfb claims the number are separate steps, so another process can take the number in between.

The loop makes that race hard to notice, because the success condition is only that the socket path exists. A socket at /tmp/.X11-unix/X240 says that some server listens on :240, not that the process in `server` does. The loop also never asks whether the forked child is still alive.

Take two runs of these tests that start together, with 240 free. Both find no files for 240 and both fork an Xvfb for :240. One Xvfb gets the lock, and the other ends because the display is already active. In the losing run, the first poll that finds the socket sets `up` to true, `ASSERT_TRUE(up)` passes, and `server` still holds the id of a process that has ended. From there the losing run probably points its game at the winner's display, which goes away when the winner finishes. If the winner is some unrelated server, it may well have the fonts whose absence these tests depend on.

The X server's lock file already holds what I need to tell the two cases apart: the process id of the server that owns the number. `execlp` replaces the forked child in place, so an Xvfb that we started writes exactly the id that `fork` returned. I therefore count the server as up only when the id in the lock file equals `server` and the socket exists. This assumes that the `Xvfb` on the path is the server itself, or a wrapper that execs it, which is the usual arrangement.

I considered letting Xvfb choose its own number through `-displayfd`. That would close the gap too, but the server would then choose from its own range instead of 240 to 299, which probably keeps these displays away from numbers used elsewhere. The current range and its skip rule are reasonable, so I prefer to keep them and correct only the test for success.

Checking whether the child is alive would not be enough by itself. A poll can find the other server's socket before our Xvfb has noticed the conflict and ended, and at that moment both look fine. The ownership check has to come first, and the liveness check then decides how to proceed when ownership is missing.

When the child has ended, `waitpid` with `WNOHANG` returns its id, so I reap it there and set `server` back to -1. The loop condition already continues while `server < 0`, so the search moves to the next number without extra control flow. In the example above, the losing run finds the winner's id in the lock file for 240, reaps its own Xvfb, and tries 241. The comment on `server` says that forking ends the search, so it has to change, and so does the comment above the loop.

An ended child can also mean that there is no Xvfb to run, and then the next number will not help. The child exits with 127 in that case. Today the fixture ignores that exit, waits through all 100 polls, about five seconds, and reports that Xvfb did not start on :240. With the exit status in hand, I can stop at once with "cannot run Xvfb", normally after a poll or two. The value 127 gets a name, because the child and the set-up both depend on it.

A child that is still running after 100 polls without holding the display is a third case. I keep that as a failure with the present message, "Xvfb did not start on" and the display. Retrying would be worse: at about five seconds per number, the 60 numbers could take around five minutes. `server` stays positive here, so the clean-up can still signal the process.

Some failures still cost a full search. If Xvfb starts but ends with another exit code on every number, for example because it rejects an option, the loop tries each free number and finishes with "no free display number". At roughly one poll per attempt that takes a few seconds, and I accept it, because from the exit status alone I cannot reliably tell such a failure from a lost race.

To make the race testable, the fork and the wait become free functions that take the display, the lock path and the socket path. `lock` and `sock` become members of the fixture, next to `display`, so a test body can pass them on. The child's arguments and its redirection to /dev/null stay as they are, so the server under test remains the same Xvfb with the built-in fonts.

The new test recreates the losing side without depending on timing. The fixture already has a server on its display, so the test forks a second one on the same display and waits for it. The socket exists the whole time, so the present check would report the second server as up at the first poll. With the ownership check, the wait must return false, and the second process must have been reaped.

The test should also pin down that the loser does no harm to the winner. After the second server has ended, the first must still pass the same wait, which means that its id is still in the lock file and its socket is still there, and a new `XScreen` must be able to connect. If the second server unexpectedly survives, the test terminates and reaps it before checking anything, so a failure leaves no stray Xvfb behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,48 +23,75 @@
 // Bounds both the wait for the game window and the wait for the game to end.
 constexpr int kTimeoutMs = 20000;
 
+// What the forked child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Forks an Xvfb with only the built-in fonts on a display such as ":240"; negative when the fork
+// failed.
+pid_t ForkServer(const std::string& display) {
+  const pid_t server = fork();
+  if (server != 0) return server;
+  // Xvfb's chatter goes to /dev/null so it stays out of the test output.
+  const int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execlp("Xvfb", "Xvfb", display.c_str(), "-fp", "built-ins", "-screen", "0", "1280x1024x24",
+         "-nolisten", "tcp", static_cast<char*>(nullptr));
+  _exit(kExecFailed);
+}
+
+// Up to 100 polls at 50 ms, about five seconds, for the server to hold its display: its own
+// process id in the lock file, and the socket. The socket alone may be another server's.
+// A server that ends first is reaped: `server` becomes -1 and `status` tells how it ended.
+bool WaitUntilUp(pid_t& server, int& status, const std::string& lock, const std::string& sock) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long owner = -1;
+    std::ifstream(lock) >> owner;
+    if (owner == server && std::filesystem::exists(sock)) return true;
+    if (waitpid(server, &status, WNOHANG) == server) {
+      server = -1;
+      return false;
+    }
+  }
+  return false;
+}
+
 // A private Xvfb with only the server's built-in fonts ("fixed" and the
 // cursor): the fonts that SDL's boxes ask for are missing.
 class FontlessServer : public ::testing::Test {
  protected:
-  // Stays -1 until Xvfb is forked, which also ends the search in SetUp; TearDown only signals a
-  // positive pid.
+  // -1 until Xvfb is forked, and again when it ended without getting its display, so that SetUp
+  // searches on; TearDown only signals a positive pid.
   pid_t server = -1;
   std::string display;
+  // The lock file and the socket that belong to `display`.
+  std::string lock;
+  std::string sock;
   // The caller's DISPLAY, so TearDown can put it back or unset it as it found it.
   std::string savedDisplay;
   bool hadDisplay = false;
 
   void SetUp() override {
-    // Display numbers 240 to 299 are tried until a server is forked; a number with a lock file or
+    // Display numbers 240 to 299 are tried until a server is up; a number with a lock file or
     // socket belongs to another server and is skipped.
     for (int n = 240; n < 300 && server < 0; ++n) {
       const std::string number = std::to_string(n);
-      const std::string lock = std::string("/tmp/.X").append(number).append("-lock");
-      const std::string sock = std::string("/tmp/.X11-unix/X").append(number);
+      lock = std::string("/tmp/.X").append(number).append("-lock");
+      sock = std::string("/tmp/.X11-unix/X").append(number);
       if (std::filesystem::exists(lock) || std::filesystem::exists(sock)) continue;
       display = std::string(":").append(number);
-      server = fork();
+      server = ForkServer(display);
       ASSERT_GE(server, 0);
-      if (server == 0) {
-        // Xvfb's chatter goes to /dev/null so it stays out of the test output; 127 marks an exec
-        // failure.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-          dup2(null, 1);
-          dup2(null, 2);
-        }
-        execlp("Xvfb", "Xvfb", display.c_str(), "-fp", "built-ins", "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      bool up = false;
-      // Up to 100 polls at 50 ms, about five seconds, for the server's socket to appear.
-      for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        up = std::filesystem::exists(sock);
-      }
-      ASSERT_TRUE(up) << "Xvfb did not start on " << display;
+      int status = 0;
+      const bool up = WaitUntilUp(server, status, lock, sock);
+      // Without an Xvfb to run, no other number helps. One that ended otherwise has probably lost
+      // its number to another server, and the next number is tried.
+      ASSERT_FALSE(server < 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+          << "cannot run Xvfb";
+      ASSERT_TRUE(up || server < 0) << "Xvfb did not start on " << display;
     }
     ASSERT_GT(server, 0) << "no free display number";
     const char* d = std::getenv("DISPLAY");
@@ -130,4 +158,22 @@
   EXPECT_NE(err.find("Error: not InitGL\n", first), std::string::npos) << err;
 }
 
+// The socket is there all the time, but it is the first server's.
+TEST_F(FontlessServer, AServerThatLosesItsNumberDoesNotCountAsUp) {
+  pid_t second = ForkServer(display);
+  ASSERT_GT(second, 0);
+  int status = 0;
+  const bool up = WaitUntilUp(second, status, lock, sock);
+  const bool ended = second < 0;
+  if (!ended) {
+    kill(second, SIGTERM);
+    waitpid(second, nullptr, 0);
+  }
+  EXPECT_FALSE(up) << "took the socket of another server for its own";
+  EXPECT_TRUE(ended) << "two servers on " << display;
+  // The first server keeps its display and still takes connections.
+  EXPECT_TRUE(WaitUntilUp(server, status, lock, sock));
+  EXPECT_TRUE(XScreen().ok());
+}
+
 }  // namespace
